A response file named with "@" is always taken as cp932 text. Many editors save lists as UTF-8 or UTF-16 with a byte order mark. Such a list is accepted without complaint, but its mark sticks to the first name, and UTF-16 text breaks into useless tokens, so the masks select the wrong entries or none.

A response file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the names it holds. If marked text is broken UTF-16 or cannot be converted, report the existing response file error. Files without a mark must read as they do today.

TokenizeCommandLine reads the file named after "@" with ReadWholeFile and hands the raw bytes straight to SplitTokens. Nothing between the two asks which encoding the bytes are in. That is right for cp932, which is the text used inside the program, but a list saved by an editor in a Unicode encoding goes through the same path and comes out as damaged names. The call still returns ARC_OK, so the user sees only an extraction that misses files.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by a.txt. Today SplitTokens finds no blank or quote in it, so it gives one token of eight bytes, with the mark glued to the name, and that token does not equal a.txt. With the mark recognised, the five bytes after it are converted and the token is a.txt. Names in Japanese also suffer today beyond the first line, because their UTF-8 bytes are compared as if they were cp932.

UTF-16 is worse. The little-endian file for a.txt followed by CR LF is 16 bytes long: FF FE, ten bytes for the name, then 0D 00 0A 00. The splitter takes 0D and 0A as blanks and the zero bytes as ordinary characters, so it gives three tokens: one of twelve bytes and two that each hold a single NUL. After the change the same file gives exactly one token, a.txt.

I rely on the byte order mark alone and do not guess. A heuristic that tries UTF-8 first and falls back to cp932 could misread a short cp932 name whose bytes happen to be valid UTF-8, and that would change files that work now. A mark at the very start is an explicit statement by the program that wrote the file. Neither FF nor FE is a cp932 lead byte, and the host writes quoted names, one per line, so its own files should start with a double quote and not with any of the three marks.

The conversion has to happen before SplitTokens, not on each token afterwards. In UTF-16 one byte of a code unit can equal a space or a quote: the unit 0x5320 contains the byte 0x20, and a byte-wise split would cut that character in two. SplitTokens is safe for cp932 because blanks and quotes are never trail bytes there, so giving it cp932 keeps its assumption true and leaves the splitter alone.

I put the decision in a new ReadResponseFile, which calls ReadWholeFile and then looks at the first bytes. ReadWholeFile keeps its single job of reading a regular file within the size limit. Its closing comment says that TokenizeCommandLine discards a partial read; that becomes the job of ReadResponseFile, so the comment has to follow. The limit kMaxResponseFile still counts the bytes of the file and not the converted text, and I say so next to the constant.

For the conversion to cp932 the codec already offers two ways. ToAnsi throws ECodecTableFull when no carrier is left for a character that cp932 lacks, while TryToAnsi returns false. TokenizeCommandLine reports trouble by a result code, so TryToAnsi fits: its false joins the branch that already drops the file, remembers ARC_ERROR_RESPONSE_READ and goes on with the remaining tokens. The codec takes UTF-8 only, so UTF-16 is first turned into UTF-8 by a small helper of this file.

Broken UTF-16 needs a rule. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it all mean that the text is damaged. I treat the whole file as unreadable, because a partly decoded list could select entries the user did not mean. This is a visible difference: such a file returns ARC_OK with useless tokens today and will return the response error. Invalid bytes in marked UTF-8 are different, since the codec is documented to carry them without loss, so they stay accepted.

A few edges follow from this. A file that holds only a mark gives no tokens, where today it gives one token made of the mark. A valid pair such as D83D DE00 becomes the single code point 0x1F600, and the codec then gives it a carrier like any other character that cp932 lacks. A file without a mark is moved into the result untouched. Both ParseCommandLine and the FindFirst mask handling in the module code go through TokenizeCommandLine, so both gain the support without any change of signature.

A test should write the same two names, one of them with a blank inside quotes and one in Japanese, as cp932, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal tokens from all four files. It should also check that a file of FF FE plus one odd byte returns ARC_ERROR_RESPONSE_READ while a token after it on the command line is still kept, and that a file holding only a mark returns ARC_OK and no tokens.

@@ -33,6 +33,49 @@
         i += n;
     }
     return out;
+}
+
+// Appends one Unicode scalar value to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) to UTF-8. False for damaged text: an odd number of
+// bytes, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return true;
 }
 
 // Splits text into tokens without expanding response files. Blanks and double quotes are never
@@ -66,7 +109,8 @@
 }
 
 // Response files are read only when they are regular files of a sane size: a folder, a device or a
-// fifo named after "@" is unreadable, not a reason to throw, hang or read forever.
+// fifo named after "@" is unreadable, not a reason to throw, hang or read forever. The size counts
+// the bytes of the file, before any conversion to cp932.
 constexpr off_t kMaxResponseFile = 16 * 1024 * 1024;
 
 bool ReadWholeFile(const AnsiString& path, std::string& content) {
@@ -90,10 +134,26 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // On false, content may hold a partial read. TokenizeCommandLine discards it.
+    // On false, content may hold a partial read. ReadResponseFile discards it.
     return ok;
 }
 
+// Reads a response file as cp932 text. A byte order mark at its start tells UTF-8 or UTF-16, which
+// is converted; without a mark the bytes are cp932 already. Marked text that is damaged UTF-16, or
+// that finds the codec's table full, counts as unreadable.
+bool ReadResponseFile(const AnsiString& path, AnsiString& text) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) return false;
+    const std::string_view bytes = content;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TryToAnsi(bytes.substr(3), text);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        text = std::move(content);
+        return true;
+    }
+    std::string utf8;
+    return Utf16ToUtf8(bytes.substr(2), bigEndian, utf8) && TryToAnsi(utf8, text);
+}
 
 // One element of a parsed mask.
 struct MaskItem {
@@ -214,10 +274,11 @@
     for (auto& token : raw) {
         // A lone "@" is kept as an ordinary token.
         if (token.size() > 1 && token[0] == '@') {
-            std::string content;
-            // A response file that cannot be read is dropped and the error is remembered. The
-            // remaining tokens are still expanded, and the error is returned at the end.
-            if (!ReadWholeFile(token.substr(1), content)) {
+            AnsiString content;
+            // A response file that cannot be read or converted is dropped and the error is
+            // remembered. The remaining tokens are still expanded, and the error is returned at
+            // the end.
+            if (!ReadResponseFile(token.substr(1), content)) {
                 result = ARC_ERROR_RESPONSE_READ;
                 continue;
             }
